The pacing throwers choose between the 16-pixel throwers and the 32-pixel `sledgevak` with one yes/no size flag, tested separately in the box, jump, landing and drawing code. No single place states what a size means, and a third size would mean reworking all of those functions. Describe each size once, as data that this code reads. Also give the bare 0, 1 and 2 of `throughsolid` readable names, and keep the rule for the sledge thrower's thud in one place. Behaviour in play and the registered field values must stay exactly as they are.

The size of a thrower is a single bool today, `big` in `ThrowerKind`, and its comment says only "32 by 32, x its centre". Everything else that follows from being big is spread through the member functions. `left()` and `height()` test it, `jump()` tests it four times, and `step()`, `land()` and `draw()` test it once each. The numbers that belong to one size are therefore never seen together.

The worst of these is `jump()`. It picks the probe line above from `y - 24` or `y - 40`, the probe line below from `y + 34` or `y + 17`, and the plain hop from -3 or -4. Each choice is a ternary on the same flag. Someone who wants to change how the sledge thrower jumps has to pull its half out of each expression, and a third size cannot be written as a bool at all.

I want a small struct that holds what a size means: the height, the left and right box offsets, the two block probe offsets, the hop speed, the mirroring shift and whether the thrower is heavy. Two constants describe the existing sizes, and `ThrowerKind` holds one of them, with the small one as its default. The first three table rows can then stay as they are, and the `sledgevak` row names the large one where it now passes `true`.

The obvious alternative is a derived class for the sledge thrower with virtual functions for the differences. I decide against it because the differences are nearly all plain numbers, and the throwers are already described by a table. A subclass would also need a registration of its own beside that table. Data in the row follows what the code does already.

The heavy property needs its own entry. Deriving it from the height would work for two sizes, but it would hide a rule inside a measurement. The jump sets `ready` to 1 only for the heavy thrower, and the landing code consults the same entry. A later tall thrower that does not thud then needs only a different value.

A worked example shows that the geometry holds. Take a `sledgevak` at x = 100, y = 200. The present code gives a left edge of 84, a right edge of 115 and a ground line of 232, and its jump probes y = 176 and y = 234. With offsets -16 and 15, height 32, and probe offsets -24 and 34, the new expressions give the same five numbers. Its plain hop is still -3.

For a `hammervak` at the same position, the present code gives edges 100 and 115, ground at 216, and probes at 160 and 217. The small description has offsets 0 and 15, height 16, and probe offsets -40 and 17, so the results match again, and the hop is -4. Both sizes keep the shared `kHighJump` when a block lies on the upper line. These two cases are the ones I would pin down in a test, with the hop speed checked both with and without a block overhead.

Drawing needs some care. A small thrower facing left is drawn at the rounded x plus 16 with scale -1, so at x = 100 it is drawn from 116. The sledge thrower is drawn at the rounded x with `direct` itself as the scale. If I forced the scale to 1 or -1 for both, a sledge thrower whose registered `direct` held some other number would look different. So I keep passing `direct` when the mirroring shift is 0, and use -1 with the shift otherwise.

The second awkward part is `throughsolid`. The code compares it with 0, 1 and 2, and the meaning is given only in the comment on its declaration. The jump sets 1, the step moves it from 1 to 2 once a top overlaps the body, and from 2 back to 0 when none does. Named states make those transitions readable without going back to the declaration.

The field is also registered by name, so level data and the dump can see it. The class builder stores, sets and shows an enum field as its underlying number, so an enum with the explicit values 0, 1 and 2 keeps the outside view intact. I give the states their numbers explicitly and say in a comment that the field exposes them, because reordering them would otherwise look harmless.

The two transition tests run in sequence today, the test for 2 first. Reaching 0 from 2 cannot trigger the test for 1, and reaching 2 from 1 comes after the test for 2 has run, so at most one transition happens in a frame. I can therefore make the overlap query once and use an if/else, with an early return when no passage is under way. The ceiling check must still come afterwards, because a thrower that has just become clear is subject to it in the same frame.

The thud exists twice. `thud()` checks `ready` and a positive `vspeed`, while `land()` repeats the `ready` check, the sound and the reset after its own test of the size. The copy in `land()` reads `vspeed` before it calls `land_on`, probably because being placed on the top clears that speed. If `thud()` takes the falling state as an argument, both callers can share it and `land()` can keep its early reading.

Suppose a sledge thrower has `ready` at 1 and `vspeed` at 3 when the step finds ground. The sound plays, `ready` becomes 0 and `vspeed` is then cleared, before and after the change alike. With `vspeed` at -3, neither version plays anything and `ready` stays 1, so the thud still waits for the descent. A test should cover both signs, and also that a second contact after the thud is silent.

The ceiling and slope queries repeat the same left and right edges in long calls. I put them behind small predicates like the existing `top_in`, keeping the precise flag true for slopes and false for solids. `push_out` still receives a predicate that reads `y` each time it is called, so it sees the thrower's current position. The push direction and the rebound speed `kCeilingRebound` stay as they are, and a bumpable row still lets the thrower through.

@@ -25,6 +25,50 @@
 
 const rt::SoundRef snd_hammer{"snd_hammer"};
 const rt::SoundRef snd_crunge{"snd_crunge"};
+
+// What a thrower's size settles: its box, its jumps and its drawing, measured from its position.
+struct Build {
+    int height;          // its box runs from y down to the ground line y + height,
+    double left;         // and from x + left
+    double right;        // to x + right
+    double block_above;  // a row of bumpable blocks at y + block_above calls for a high jump
+    double block_below;  // one at y + block_below is the row it stands on
+    double hop;          // the vertical speed of a jump that is not high
+    double mirror;       // facing left, its sprite is drawn at x + mirror
+    bool heavy;          // it thuds when it comes down from a jump
+};
+
+// 16 by 16, x its left edge.
+constexpr Build kSmall{
+    .height = 16,
+    .left = 0,
+    .right = 15,
+    .block_above = -40,
+    .block_below = 17,
+    .hop = -4,
+    .mirror = 16,
+    .heavy = false,
+};
+
+// 32 by 32, x its centre.
+constexpr Build kLarge{
+    .height = 32,
+    .left = -16,
+    .right = 15,
+    .block_above = -24,
+    .block_below = 34,
+    .hop = -3,
+    .mirror = 0,
+    .heavy = true,
+};
+
+// How far a thrower is on its way down through a row of blocks. The field `throughsolid` shows
+// these numbers, so they stay as they are.
+enum class Passage {
+    Clear = 0,     // on terrain again
+    Dropping = 1,  // dropping from a row of blocks
+    Inside = 2,    // inside a top
+};
 
 // What tells one thrower from another.
 struct ThrowerKind {
@@ -38,14 +82,14 @@
     int windup;         // from the throw look to the shot (fire: the spit look's length)
     int after_throw;    // the throw timer once the shot has left
     bool spits = false; // no wind-up and no ground needed: the shot leaves at once
-    bool big = false;   // 32 by 32, x its centre
+    Build build = kSmall;
 };
 
 const ThrowerKind kThrowers[] = {
     {"hammervak", "spr_hammervak", "spr_hammervak_throw", "vakhammer", 8, 2, 25, 25, 75},
     {"boomerangvak", "spr_boomerangvak", "spr_boomerangvak_throw", "boomerang", 0, 1.5, 25, 25, 100},
     {"firevak", "spr_firevak", "spr_firevak_spit", "vakfire", 8, 3, 100, 5, 100, true},
-    {"sledgevak", "spr_sledgevak", "spr_sledgevak_throw", "vakhammer", 0, 2, 25, 25, 75, false, true},
+    {"sledgevak", "spr_sledgevak", "spr_sledgevak_throw", "vakhammer", 0, 2, 25, 25, 75, false, kLarge},
 };
 
 struct Thrower : ContactEnemy {
@@ -54,14 +98,22 @@
     static constexpr int throwtimer = 2;
     static constexpr int shottimer = 3;
 
-    int throughsolid = 0;  // 1 dropping from a row of blocks, 2 inside a top, 0 on terrain again
-    int ready = 0;         // the sledge thrower: 1 from a jump until its thud
+    Passage throughsolid = Passage::Clear;
+    int ready = 0;  // a heavy thrower: 1 from a jump until its thud
 
     const ThrowerKind& kind() const { return row<ThrowerKind>(); }
-    bool big() const { return kind().big; }
-    double left() const { return big() ? x - 16 : double(x); }
-    double right() const { return x + 15; }
-    int height() const { return big() ? 32 : 16; }
+    const Build& build() const { return kind().build; }
+    double left() const { return x + build().left; }
+    double right() const { return x + build().right; }
+    int height() const { return build().height; }
+    bool passing() const { return throughsolid != Passage::Clear; }
+
+    bool solid_on(double line) const {
+        return rt::collision_rect(left(), line, right(), line, cls::solid, false, this) != nullptr;
+    }
+    bool slope_on(double line) const {
+        return rt::collision_rect(left(), line, right(), line, cls::slopeparent, true, this) != nullptr;
+    }
 
     bool top_in(double top, double bottom) const {
         return rt::collision_rect(left(), top, right(), bottom, cls::solidtop, false, this) != nullptr;
@@ -88,16 +140,15 @@
 
     // A high jump under a row of blocks, a hop otherwise; standing on a row, it drops through it.
     void jump() {
-        const double line_above = big() ? y - 24 : y - 40;
-        const double line_below = big() ? y + 34 : y + 17;
-        vspeed = block_on(line_above) ? kHighJump : (big() ? -3 : -4);
-        if (block_on(line_below)) throughsolid = 1;
+        const Build& b = build();
+        vspeed = block_on(y + b.block_above) ? kHighJump : b.hop;
+        if (block_on(y + b.block_below)) throughsolid = Passage::Dropping;
         y -= 1;
-        if (big()) ready = 1;
+        if (b.heavy) ready = 1;
         alarm[jumptimer] = kJumpFrames;
     }
 
-    bool grounded() const { return throughsolid == 0 && top_in(y + height(), y + height()); }
+    bool grounded() const { return !passing() && top_in(y + height(), y + height()); }
 
     void wind_up() {
         const ThrowerKind& k = kind();
@@ -133,20 +184,17 @@
         alarm[throwtimer] = k.after_throw;
     }
 
-    void thud() {
-        if (ready == 1 && vspeed > 0) {
-            rt::audio().play(snd_crunge, 0, false);
-            ready = 0;
-        }
+    // A heavy thrower comes down from its jump: one thud, and only when it was falling.
+    void thud(bool falling) {
+        if (!build().heavy || ready != 1 || !falling) return;
+        rt::audio().play(snd_crunge, 0, false);
+        ready = 0;
     }
 
     void step() {
-        const double h = height();
         // The ground under it, unless it is passing through terrain.
-        if (throughsolid == 0 &&
-            (top_in(y + h, y + h) ||
-             rt::collision_rect(left(), y + h, right(), y + h, cls::slopeparent, true, this))) {
-            if (big()) thud();
+        if (grounded() || (!passing() && slope_on(y + height()))) {
+            thud(vspeed > 0);
             gravity = 0;
             if (vspeed > 0) vspeed = 0;
         } else {
@@ -158,34 +206,39 @@
             if (x > v->x) direct = -1;
             else if (x < v->x) direct = 1;
         }
-        if (throughsolid == 2 && !top_in(y + 2, y + h)) throughsolid = 0;
-        if (throughsolid == 1 && top_in(y + 2, y + h)) throughsolid = 2;
-        // A plain ceiling pushes it down; a row of bumpable blocks lets it through.
-        auto plain_ceiling = [this] {
-            return rt::collision_rect(left(), y + 1, right(), y + 1, cls::solid, false, this) != nullptr;
-        };
-        if (throughsolid == 0 && plain_ceiling() &&
-            !rt::collision_rect(left(), y + 1, right(), y + 1, cls::parblock, false, this)) {
+        follow_drop();
+        meet_ceiling();
+    }
+
+    // On its way down through a row: first into a top, then clear of it.
+    void follow_drop() {
+        if (!passing()) return;
+        const bool in_top = top_in(y + 2, y + height());
+        if (throughsolid == Passage::Dropping && in_top) throughsolid = Passage::Inside;
+        else if (throughsolid == Passage::Inside && !in_top) throughsolid = Passage::Clear;
+    }
+
+    // A plain ceiling pushes it down; a row of bumpable blocks lets it through.
+    void meet_ceiling() {
+        auto plain_ceiling = [this] { return solid_on(y + 1); };
+        if (!passing() && plain_ceiling() && !block_on(y + 1)) {
             motion::push_out(*this, 0, 1, plain_ceiling);
             vspeed = kCeilingRebound;
         }
     }
 
     void land(rt::Instance& top) {
-        if (throughsolid != 0) return;
-        const bool falling = vspeed > 0;
-        if (land_on(top, height()) && big() && falling && ready == 1) {
-            rt::audio().play(snd_crunge, 0, false);
-            ready = 0;
-        }
+        if (passing()) return;
+        const bool falling = vspeed > 0;  // read before the landing changes it
+        if (land_on(top, height())) thud(falling);
     }
 
     // The 16-pixel throwers mirror within their own 16 pixels; the sledge thrower about its centre.
     void draw() {
         const double rx = std::round(double(x));
-        if (big()) rt::draw_sprite_ext(sprite, frame, rx, y, direct, 1, 0, kWhite, 1);
-        else if (direct == 1) rt::draw_sprite_ext(sprite, frame, rx, y, 1, 1, 0, kWhite, 1);
-        else rt::draw_sprite_ext(sprite, frame, rx + 16, y, -1, 1, 0, kWhite, 1);
+        const double mirror = build().mirror;
+        if (mirror == 0 || direct == 1) rt::draw_sprite_ext(sprite, frame, rx, y, direct, 1, 0, kWhite, 1);
+        else rt::draw_sprite_ext(sprite, frame, rx + mirror, y, -1, 1, 0, kWhite, 1);
     }
 };
 
